When killProcesses() ends the office programs, the loop that decides each process's fate also words its log line and clears the result in two separate branches. Make the result follow from one fact per process, keeping log texts, their order and return value unchanged.

The loop over the found processes does three jobs in one if/else chain. It decides whether a process may be ended, it appends the matching text to `line`, and it clears `ended`. That last assignment stands in two of the three branches: the one for an open window and the one for a failed `terminate()`. The result therefore depends on every branch remembering to clear the flag, and another unsuccessful outcome added without that assignment would report success for a process that still runs. That matters because the function promises true only when every matching process has ended.

I let the loop compute two facts, `showsWindow` and `closed`, and derive the rest from them. `closed` is `!showsWindow && table_.terminate(process)`, so short-circuit evaluation still keeps `terminate()` away from a process that counts as showing a window. The wording moves to a small function beside `liesUnder()`, because choosing among four texts needs only those two facts and `areListed()`. A single nested conditional inside the loop would also work, but it would be harder to read than the present chain. A new member function would mean touching the header for something that needs no object state.

The order of evaluation needs care. Folding `terminate()` directly into `ended = ended && ...` would skip the remaining processes after the first one left running, whereas the loop must go on to the others. For that reason `closed` gets its own statement before `ended` is updated. The log line is still written after the attempt to end the process.

Take `jov.exe` with a listed window: both the present and the new lines log "进程jov.exe存在 该进程有打开的窗口，未关闭", do not call `terminate()`, and make the result false. If `jovcalc.exe` follows without a window and ends, both log "进程jovcalc.exe存在 该进程关闭成功" and the result stays false. A test should pin down this pair, including that `terminate()` is called for the second process only, along with the texts for a failed `terminate()` and for windows that cannot be listed.

@@ -31,6 +31,15 @@
 bool liesUnder(const QByteArray& executable, const QString& folder) {
     // The executable as /proc shows it is canonical already.
     return !folder.isEmpty() && QString::fromUtf8(executable).startsWith(folder + "/");
+}
+
+// What became of a process, as its detect-log line ends.
+QString outcomeText(const OpenWindows& open, bool showsWindow, bool closed) {
+    if (showsWindow) {
+        return open.areListed() ? u("该进程有打开的窗口，未关闭")
+                                : u("无法读取窗口列表，视为有打开的窗口，未关闭");
+    }
+    return closed ? u("该进程关闭成功") : u("该进程关闭失败");
 }
 
 }  // namespace
@@ -97,18 +106,11 @@
     // One process left running makes the result false, but the loop goes on to the others.
     bool ended = true;
     for (const ProcessInfo& process : found) {
-        QString line = u("进程") + QString::fromUtf8(process.name) + u("存在 ");
-        if (open.counts(process)) {
-            line += open.areListed() ? u("该进程有打开的窗口，未关闭")
-                                     : u("无法读取窗口列表，视为有打开的窗口，未关闭");
-            ended = false;
-        } else if (table_.terminate(process)) {
-            line += u("该进程关闭成功");
-        } else {
-            line += u("该进程关闭失败");
-            ended = false;
-        }
-        report.line(line);
+        const bool showsWindow = open.counts(process);
+        const bool closed = !showsWindow && table_.terminate(process);
+        report.line(u("进程") + QString::fromUtf8(process.name) + u("存在 ") +
+                    outcomeText(open, showsWindow, closed));
+        ended = ended && closed;
     }
     return ended;
 }
